When X11 display handling goes wrong, there is nothing to diagnose it with. The screen list is returned silently, even when it is empty. A display lookup that fails gives an empty answer, and an identifier lookup gives the same answer for a number no monitor has as for a monitor whose name could not be read. Please have the display queries say on stderr what layout they report and why a lookup came back empty, including the display numbers that were known. These queries run often, so an unchanged finding should not be repeated. Returned values must stay as they are.

The three queries here, `screens`, `displayUUID` and `displayBounds`, settle the connection, read the layout from `state_` and return an answer without leaving any trace. That is fine while the answer is right. When a window lands on the wrong monitor or a saved display is not recognised, the first question is what the port believed the monitors to be, and nothing in the process output tells us.

`displayUUID` has the most awkward gap. Its loop returns `layout.names[i]` once the number matches, and that entry is itself optional: `ServerReads::Layout` leaves it absent for a monitor without a name or with an unreadable one. The unnamed case is answered earlier with a "monitor-" identifier, so an absent entry at that return means the monitor has a name atom but its name could not be read. The caller then receives the same empty optional as from the final `return std::nullopt`, where no monitor matched at all. The first points at a failed read of the name, the second at a stale or wrong number, and the return value cannot tell them apart.

I keep the return values exactly as they are, because the `Screens` interface promises only an absent value for an unknown display, and callers probably treat any absent identifier the same way. The distinction belongs in the diagnostics. I write to stderr through `<cstdio>`, since I know of no logging facility of the program that this file uses, and bringing in a new one for a handful of messages would be out of proportion.

The obvious danger is noise. The layout is probably queried on every hot-key press, so one line per call would bury the useful ones. I therefore route everything through a small helper, `report`, which takes a subject and a finding and remembers the last finding for each subject. If the finding is the same as last time, it prints nothing. A layout that goes from one monitor to two and back still gives three lines, because each finding differs from the one before it. The interface allows these queries from any thread, so a mutex covers both the remembered findings and the write.

For the lookups, the subject contains the query name and the display number. With the query name alone, two unknown numbers asked for in turn on the same layout would give the same finding, and the second would not be printed. The cost is one short remembered string per failing number, which is small because the numbers come from monitors. There is one limit: if a number fails, later works, and then fails again with the same set of known displays, the second failure is not printed, because successful lookups do not clear the remembered finding. I accept that, since the layout lines normally show the monitor coming and going whenever `screens` is queried in between.

I do the layout reporting in `screens` and not in `toScreens`. The header declares `toScreens` as a pure conversion for tests, and the tests call it directly with made-up monitors, so output there would be misleading. In `screens` I have both the converted list and `layout.root`. The root is worth printing because struts are measured from its edges, so a surprising visible frame often cannot be explained without it. The frames are printed as reported, in bottom-left space, because that is what the caller receives.

Take a primary of 1920x1080 at the origin with atom 71, a second monitor of 1366x768 directly below it at y 1080 with atom 72, a root of 1920x1848 and no struts. Today `screens` returns two entries and prints nothing. Afterwards it returns the same two entries, and the first call prints "x11 screens: layout: root 1920x1848 at (0, 0); display 71 frame 1920x1080 at (0, 0), visible 1920x1080 at (0, 0); display 72 frame 1366x768 at (0, -768), visible 1366x768 at (0, -768)". A second call on the same layout prints nothing.

With the same monitors, `displayUUID(73)` returns an empty optional today and still does, but it now prints "x11 screens: displayUUID 73: unknown display, known displays 71, 72". If 72 is asked for and its name is absent, the line says instead that the monitor has a name atom but its name could not be read. With no monitors at all, the lookups say "no monitors" in place of the list of numbers, and `screens` ends its line with ", no monitors".

A test should pin down that the results are unchanged, above all that an unreadable name still gives an absent identifier. With stderr captured, it could also check that an unknown number names the known ones and that a repeated query stays silent. Because the remembered findings last for the whole process, such a test should use display numbers that no other test looks up.

@@ -7,6 +7,10 @@
 #include "ports/x11/x11_screens.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace corvane::x11 {
 
@@ -14,6 +18,35 @@
 
 Rect rectOf(const Monitor& m) {
     return Rect{double(m.x), double(m.y), double(m.width), double(m.height)};
+}
+
+// Writes what a query found about a subject to stderr, unless it is what was last written about
+// that subject: the queries run again and again on an unchanged layout. Any thread.
+void report(const std::string& subject, const std::string& finding) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastFindings;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastFindings[subject];
+    if (last == finding) return;
+    last = finding;
+    std::fprintf(stderr, "x11 screens: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+std::string describe(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0fx%.0f at (%.0f, %.0f)", r.width, r.height, r.x, r.y);
+    return text;
+}
+
+// Reports a lookup that matched no monitor, with the numbers it could have matched.
+void reportUnknown(const std::string& query, std::uint32_t number, const std::vector<Monitor>& monitors) {
+    std::string finding = "unknown display, ";
+    finding += monitors.empty() ? "no monitors" : "known displays";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        finding += i == 0 ? " " : ", ";
+        finding += std::to_string(X11Screens::displayNumber(monitors[i], i));
+    }
+    report(query + " " + std::to_string(number), finding);
 }
 
 // Root coordinates (top-left) to the bottom-left space of the primary.
@@ -50,7 +83,16 @@
 std::vector<Screen> X11Screens::screens() {
     connection_.settle();
     const auto layout = state_.layout();
-    return toScreens(layout.monitors, state_.struts(), layout.root);
+    auto result = toScreens(layout.monitors, state_.struts(), layout.root);
+    // The root is part of the finding because struts are measured from its edges.
+    std::string finding = "root " + describe(layout.root);
+    if (result.empty()) finding += ", no monitors";
+    for (const Screen& screen : result) {
+        finding += "; display " + std::to_string(screen.displayNumber) + " frame " +
+                   describe(screen.frame) + ", visible " + describe(screen.visibleFrame);
+    }
+    report("layout", finding);
+    return result;
 }
 
 std::optional<std::string> X11Screens::displayUUID(std::uint32_t number) {
@@ -62,8 +104,14 @@
         // An unnamed monitor gets an identifier built from its 1-based index, the same number
         // displayNumber gives it.
         if (list[i].name == XCB_ATOM_NONE) return "monitor-" + std::to_string(i + 1);
+        // The caller gets the same empty answer as for an unknown display, so say which it was.
+        if (!layout.names[i]) {
+            report("displayUUID " + std::to_string(number),
+                   "the monitor has a name atom but its name could not be read");
+        }
         return layout.names[i];
     }
+    reportUnknown("displayUUID", number, list);
     return std::nullopt;
 }
 
@@ -78,6 +126,7 @@
         return Rect{double(list[i].x - primary.x), double(list[i].y - primary.y), double(list[i].width),
                     double(list[i].height)};
     }
+    reportUnknown("displayBounds", number, list);
     return std::nullopt;
 }
 
